When MeshCollider refuses a mesh over a non-finite vertex or an out-of-range index, the reason does not say where in the arrays the bad entry sits. The reason should give the first offending entry's position, plus the vertex's values, so that large meshes can be repaired without a manual search.

Valid stops at the first bad entry, so it knows exactly where the fault is, but it drops that knowledge when it fills in `why`. The vertex loop runs over values and has no position to report, so its text is just "a vertex is not finite". The index check has `i` and `k` at hand, yet it reports only the offending value and the vertex count. In a mesh with thousands of entries, the same index value can occur in many triangles, so the value alone does not lead to the faulty one.

I put the detail into `why` itself. The header describes that string as saying what is wrong, so every caller of Valid benefits, and neither the signature nor the accept/refuse result changes. The alternative is to collect all the bad entries, but that makes the text unbounded when an entire array is broken, and the first position is enough to start a repair. The present wording stays as the beginning of each text, so a check that looks for that fragment still matches. A check that compares the full text would need updating, and I still have to look for one.

Take the vertices (0,0,0), (1,0,0), (NaN,0,1). Today the reason is "a vertex is not finite". With the new lines it continues with ": vertices[2] is (nan, 0.000000, 1.000000)", although the exact spelling of NaN depends on the standard library. With four vertices and the indices 0, 1, 2, 0, 2, 4, today's reason is "index 4 is outside the 4 vertices", and the new one adds ": indices[5], in triangle 1".

Positions and triangle numbers count from zero, like the arrays themselves, and a comment states this because a reader could otherwise assume one-based triangles. A test should put the bad index in a triangle other than the first, and at a corner other than the first, so that `i + k` and `i / 3` are both pinned down. For the vertex case it should match the position and avoid the spelling of NaN.

@@ -12,11 +12,16 @@
         why = "the index count (" + std::to_string(indices.size()) + ") is not a positive multiple of three";
         return false;
     }
-    for (Vector3 p : vertices)
+    // The reasons below name the first bad entry. Positions and triangle numbers count from zero,
+    // as the arrays do.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vector3 p = vertices[i];
         if (!p.IsFinite()) {
-            why = "a vertex is not finite";
+            why = "a vertex is not finite: vertices[" + std::to_string(i) + "] is (" + std::to_string(p.x) + ", " +
+                  std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
             return false;
         }
+    }
     bool anyArea = false;
     for (size_t i = 0; i < indices.size(); i += 3) {
         // All three indices are checked before the vertices are read below. An index equal to the
@@ -24,7 +29,8 @@
         for (size_t k = 0; k < 3; ++k)
             if (indices[i + k] < 0 || indices[i + k] >= static_cast<int>(vertices.size())) {
                 why = "index " + std::to_string(indices[i + k]) + " is outside the " +
-                      std::to_string(vertices.size()) + " vertices";
+                      std::to_string(vertices.size()) + " vertices: indices[" + std::to_string(i + k) +
+                      "], in triangle " + std::to_string(i / 3);
                 return false;
             }
         Vector3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
